When the benchmark chart is built, the steps that finish a two-armed branch are spelled out separately for the alternative and the simultaneous branch of a unit. The two copies can drift apart. State that sequence once, keeping the chart and the order of construction unchanged.

In each unit, Build finishes a branch twice with the same pattern. It closes the left arm and keeps the end, then closes the right arm inside the argument list of Row, which links the two ends. Row covers only the linking half of that job, so each call site has to remember to close both arms, in the right order, and to carry on from the left end. The second closing is also easy to miss, because it sits inside a call that reads as mere linking.

I will widen the helper to the whole operation and call it CloseArms. It takes the two open arms, closes left and then right, sets m_right and m_left on the ends, and returns the left end. Keeping Row and adding a wrapper around it would leave a two-line function with a single caller, so the linking moves into the new helper. I use named locals for the two ends because the order of the two CloseBranch calls matters: evaluating both as arguments of one call would leave that order to the compiler.

For the first branch, the present lines close ta into ea, close tb, and link ea with that second end. CloseArms(ta, tb) performs the same calls in the same order and returns the same ea. The second branch needs care, because se is opened before sd, yet sd is the left arm. The call must therefore be CloseArms(sd, se), which yields the same ed for the AppendSuccessor that follows. Over the 62 units, the loop still makes 248 CloseBranch calls.

A null result from CloseBranch is dereferenced today and still would be, so I add no handling for it. The build is itself timed, but the helper adds no model calls, so I expect no meaningful shift in the measurement. A useful check would confirm that ea and ed each have the other arm's end as m_right, and that this end points back through m_left. The comment above the helper has to change too, since it says that both arms are already closed when the helper is called.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Makes two nodes neighbours in both directions and leaves their other links alone. Build calls it
-// on the ends of a branch's two arms once both are closed; the benchmarks then time that building,
-// a walk along the finished chain, or an iteration with a check of the numbers.
-void Row(CNode* left, CNode* right) {
-  left->m_right = right;
-  right->m_left = left;
+// Closes the two arms of a branch, the left one first, and makes their ends neighbours in both
+// directions. Answers the left end, below which the chain goes on. Build calls it for both
+// branches of a unit; the benchmarks then time that building, a walk along the finished chain, or
+// an iteration with a check of the numbers.
+CNode* CloseArms(CNode* left, CNode* right) {
+  CNode* leftEnd = left->CloseBranch(nullptr);
+  CNode* rightEnd = right->CloseBranch(nullptr);
+  leftEnd->m_right = rightEnd;
+  rightEnd->m_left = leftEnd;
+  return leftEnd;
 }
 
 // Conditions look their condition class up in the registry: a store of the
@@ -67,16 +71,14 @@
   for (int unit = 0; unit < 62; ++unit) {
     CNode* ta = numberT(x->AppendSuccessor());
     CNode* tb = numberT(x->OpenBranch());
-    CNode* ea = ta->CloseBranch(nullptr);
-    Row(ea, tb->CloseBranch(nullptr));
+    CNode* ea = CloseArms(ta, tb);
     CNode* y = numberS(ea->AppendSuccessor());
     CNode* tc = numberT(y->AppendSuccessor());
     // The opened arm is numbered before the other: in the first unit y is step 2, se 3, sd 4 and x
     // 5.
     CNode* se = numberS(tc->OpenBranch());
     CNode* sd = numberS(tc->m_succ->AppendSuccessor());
-    CNode* ed = sd->CloseBranch(nullptr);
-    Row(ed, se->CloseBranch(nullptr));
+    CNode* ed = CloseArms(sd, se);
     CNode* tf = numberT(ed->AppendSuccessor());
     x = numberS(tf->AppendSuccessor());
   }
